The listing tests leave parts of LIST reading unchecked. A Unix line without a year is tried only well before the reference day or well after it, so the one-day tolerance has no test. Most month names are never tried, nor is 12 PM in a DOS line, nor a size above 32 bits in either LIST style. The whole-listing test compares only names, so a wrong date, size or folder flag would pass. Please cover these cases, including a real folder kept in a LIST reply, and correct the comments that describe the behaviour loosely. A misread date or size would otherwise go unnoticed.

The weak spot is the date of a Unix LIST line that carries a time instead of a year. EntradaList has to work out the year from `hoy`, and the rule it promises is precise: the most recent year that does not put the entry more than a day after `hoy`. The present table works from 13 December 2026 and tries "Dec 05", which stays in 2026, and "Dec 25", which becomes 2025. Both dates are far from the point where the answer changes.

Because of that distance, the two lines cannot tell the promised rule from simpler ones. A parser that sent every later date to the previous year would pass both, and so would one that allowed a whole week ahead. The tolerance probably exists because the server's clock or time zone can run ahead of the local one, and times are taken as the server writes them. If it broke, a file written today could be dated a year too early.

The comment above the table adds to the confusion. It says that "Dec 25" would lie after the reference day and so is read as 2025, which suggests that any later date goes back a year. I want it to say "more than a day after", since the checks next to it are about to depend on exactly that distinction.

The year deserves a test of its own, because the reference moment has to vary, while the existing table shares a single `hoy`. Each case holds `hoy`, the date text and the expected FechaHora, and the rest of the line is constant. I could add a `hoy` field to the shared table instead, but then MLSD and DOS rows would carry a value that has no bearing on them.

With `hoy` at midnight on 13 December 2026, "Dec 13 16:29" is later than `hoy` but less than a day ahead, so it must stay in 2026. "Dec 14 00:00" is exactly one day ahead, which is not more than a day, so it also stays in 2026. "Dec 15 00:00" is two days ahead and must become 2025. Today none of these three values is checked. Under the new cases, a parser without the tolerance fails on the first two, and one that allows two days fails on the third.

The turn of the year needs a second reference moment. With `hoy` at noon on 5 January 2026, "Dec 31 23:59" belongs to 2025, although it is only a few days old. "Jan 05 11:59" is one minute before `hoy` and stays in 2026, whereas "Jan 08 00:00" is more than a day ahead and goes to 2025. I leave out a January line read on 31 December, because how the code treats a date in the following year still has to be checked, and I do not want to guess at it in a test.

Month names are the next gap. The Unix lines next to the places I touch use only "Dec", "Mar" and "Jan". A misspelt or swapped entry in a month table, say "Jun" and "Jul", would probably show up only when a real server sent that month. A loop over the twelve English abbreviations, each with day 10 and the explicit year 2024, settles this cheaply. The explicit year keeps the rule about `hoy` out of this test, so a failure there points at the month alone.

DOS lines have their own trap in the twelve-hour clock. The table has "04:29PM", which needs twelve hours added, and "12:05AM", which needs twelve taken away. It lacks the remaining special case, "12:05PM", where the hour must stay as it is. A parser that added twelve to every PM hour would read 04:29PM correctly as 16:29 and still produce hour 24 for 12:05PM. The new row expects 2026-12-05 12:05.

Sizes are worth a check because `tamanio` is a std::uint64_t, yet the LIST sizes near these places are 1234, 77 and 4096. An intermediate 32-bit integer in the parser would never be noticed with such numbers. I use 5368709120, which is five times 2 to the power 30 and therefore above the 32-bit maximum of 4294967295. It goes into one Unix row and into the new DOS row, because the two styles probably pick the size column out separately.

The whole-listing test has a different problem. It checks the number of entries and then only `nombre`, for "a.zip" and "b.zip". LeerListado takes `hoy` and should hand it on for LIST lines, but nothing in that test would notice if it passed a different date. Size, date and the folder flag are equally unchecked there, so I want these checks to compare the entire entry.

I also want a real folder in the LIST reply. The text ends with "b.zip" and a bare line feed, and I let a folder named VERSION, dated "Dec 25 16:29", follow it. The result must then have two entries: b.zip, with size 3 and a date in 2026, and after it VERSION, with size 4096, a date in 2025 and `directorio` true. This one line shows that folders are kept, that the order is the server's, and that `hoy` reaches the line parser. It also makes the bare line feed a separator between two entries, whereas at present it only ends the text.

The opening comment of the file contradicts this, since it says that LeerListado keeps only real file entries. The function is documented to return every entry except "." and "..", and folders are entries. I reword the sentence so that it names files and folders, and I mention VERSION in the comment above the whole-listing test.

All these checks compare the same four fields, so a small helper, ComprobarEntrada, makes sense. It takes the entry read, the entry expected and the text to print on failure. EntradaFtp declares no equality operator, so a single EXPECT_EQ on the whole struct would not compile, and separate comparisons say which field is wrong anyway. The cost is that googletest reports a line number inside the helper, and for that reason the source line or the name goes into every message. The table loop uses the same helper, still compares all four fields, and keeps its ASSERT_TRUE before the optional is dereferenced.

The lines of the two new tests are built with std::string, so I include <string> directly. The entries own their `nombre` as a std::string, so nothing refers to the built line once it goes out of scope. The expectations rest on the documented rule for the year, the normal meaning of a twelve-hour clock, the English month abbreviations and the width of `tamanio`. No parser behaviour has to change for any of this.

@@ -2,21 +2,32 @@
  * Checks the parsers for FTP directory listings and the wildcard matcher against fixed lines.
  * EntradaMlsd reads one MLSD fact line, while EntradaList reads a LIST line in Unix or DOS style,
  * using `hoy` to fill in a year the line leaves out. LeerListado splits a whole reply into lines
- * and keeps only real file entries. CoincideComodin matches a name against a pattern with `*` and
- * `?`.
+ * and keeps its files and folders, without "." and "..". CoincideComodin matches a name against a
+ * pattern with `*` and `?`.
  */
 #include "transfer/ListadoFtp.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tables/Comodin.h"
 
 namespace torv {
 namespace {
 
+// Compares every field of an entry. `origen` tells where it was read from when a check fails.
+void ComprobarEntrada(const EntradaFtp& e, const EntradaFtp& esperada, const std::string& origen) {
+    EXPECT_EQ(e.nombre, esperada.nombre) << origen;
+    EXPECT_EQ(e.tamanio, esperada.tamanio) << origen;
+    EXPECT_EQ(e.escritura, esperada.escritura) << origen;
+    EXPECT_EQ(e.directorio, esperada.directorio) << origen;
+}
+
 TEST(ListadoFtp, ReadsMlsdAndListLines) {
     // 13 December 2026 is the reference day for Unix lines without a year. For example, "Dec 05"
-    // lies before it and stays in 2026, but "Dec 25" would lie after it and so is read as 2025.
+    // lies before it and stays in 2026, but "Dec 25" would lie more than a day after it and so is
+    // read as 2025.
     const FechaHora hoy{2026, 12, 13, 0, 0, 0};
     struct Caso {
         bool mlsd;
@@ -29,8 +40,8 @@
     // MLSD fact names are matched regardless of case ("Type", "Modify"), the fractional seconds in
     // ".123" are dropped, and a directory gets size 0. The name is everything after "; ", spaces
     // included. Unix lines may lack the group column, and a year in place of a time gives
-    // midnight. DOS lines run from "12-05-26 04:29PM" to 2026-12-05 16:29, and "12:05AM" becomes
-    // 00:05.
+    // midnight. DOS lines run from "12-05-26 04:29PM" to 2026-12-05 16:29, "12:05AM" becomes 00:05
+    // and "12:05PM" stays 12:05. The size 5368709120 does not fit in 32 bits.
     const Caso casos[] = {
         {true,
          "type=file;size=1208;modify=20261205162932; TORV DDJJ v 150.REF",
@@ -57,6 +68,12 @@
          {2025, 12, 25, 16, 29, 0},
          false},
         {false,
+         "-rw-r--r--   1 owner    group 5368709120 Dec 05 16:29 grande.zip",
+         "grande.zip",
+         5368709120,
+         {2026, 12, 5, 16, 29, 0},
+         false},
+        {false,
          "-rw-r--r-- 1 ftp 77 Mar 10  2025 sin_grupo.zip",
          "sin_grupo.zip",
          77,
@@ -80,21 +97,70 @@
          0,
          {1999, 1, 2, 0, 5, 0},
          true},
+        {false,
+         "12-05-26  12:05PM       5368709120 mediodia.zip",
+         "mediodia.zip",
+         5368709120,
+         {2026, 12, 5, 12, 5, 0},
+         false},
     };
     for (const auto& c : casos) {
         // hoy is passed only to the LIST parser, since every MLSD modify fact carries a full year.
         const auto e = c.mlsd ? EntradaMlsd(c.linea) : EntradaList(c.linea, hoy);
         ASSERT_TRUE(e.has_value()) << c.linea;
-        EXPECT_EQ(e->nombre, c.nombre) << c.linea;
-        EXPECT_EQ(e->tamanio, c.tamanio) << c.linea;
-        EXPECT_EQ(e->escritura, c.escritura) << c.linea;
-        EXPECT_EQ(e->directorio, c.directorio) << c.linea;
+        ComprobarEntrada(*e, {c.nombre, c.tamanio, c.escritura, c.directorio}, c.linea);
+    }
+}
+
+// A Unix line with a time has no year. It takes the most recent year that puts it no more than a
+// day after `hoy`: "Dec 14 00:00" is exactly one day after 13 December and stays in 2026, while
+// "Dec 15 00:00" goes back to 2025. Read in January, a December line belongs to the year before.
+TEST(ListadoFtp, PlacesUnixLinesWithoutAYear) {
+    const FechaHora diciembre{2026, 12, 13, 0, 0, 0};
+    const FechaHora enero{2026, 1, 5, 12, 0, 0};
+    struct Caso {
+        FechaHora hoy;
+        const char* fecha;
+        FechaHora escritura;
+    };
+    const Caso casos[] = {
+        {diciembre, "Jan 01 00:00", {2026, 1, 1, 0, 0, 0}},
+        {diciembre, "Dec 12 23:59", {2026, 12, 12, 23, 59, 0}},
+        {diciembre, "Dec 13 16:29", {2026, 12, 13, 16, 29, 0}},
+        {diciembre, "Dec 14 00:00", {2026, 12, 14, 0, 0, 0}},
+        {diciembre, "Dec 15 00:00", {2025, 12, 15, 0, 0, 0}},
+        {enero, "Jan 05 11:59", {2026, 1, 5, 11, 59, 0}},
+        {enero, "Jan 08 00:00", {2025, 1, 8, 0, 0, 0}},
+        {enero, "Dec 31 23:59", {2025, 12, 31, 23, 59, 0}},
+    };
+    for (const auto& c : casos) {
+        const std::string linea =
+            std::string("-rw-r--r--   1 owner    group       1234 ") + c.fecha + " a.zip";
+        const auto e = EntradaList(linea, c.hoy);
+        ASSERT_TRUE(e.has_value()) << linea;
+        ComprobarEntrada(*e, {"a.zip", 1234, c.escritura, false}, linea);
+    }
+}
+
+// The lines carry their year, so only the month name decides the result.
+TEST(ListadoFtp, ReadsTheTwelveMonthNames) {
+    const FechaHora hoy{2026, 12, 13, 0, 0, 0};
+    const char* const meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int mes = 0;
+    for (const char* abreviatura : meses) {
+        ++mes;
+        const std::string linea =
+            std::string("-rw-r--r-- 1 owner group 77 ") + abreviatura + " 10  2024 a.zip";
+        const auto e = EntradaList(linea, hoy);
+        ASSERT_TRUE(e.has_value()) << linea;
+        ComprobarEntrada(*e, {"a.zip", 77, {2024, mes, 10, 0, 0, 0}, false}, linea);
     }
 }
 
 // The MLSD "." and ".." entries (cdir and pdir), the empty line and the junk line are all dropped.
 // From LIST, the "total" line and the "." directory are dropped. Both CRLF and bare LF line
-// endings are accepted.
+// endings are accepted. The folder VERSION is a real entry, so it is kept, after b.zip.
 TEST(ListadoFtp, SkipsFolderEntriesAndLinesThatAreNotEntries) {
     const FechaHora hoy{2026, 12, 13, 0, 0, 0};
     const auto mlsd = LeerListado(
@@ -102,13 +168,14 @@
         "type=file;size=3;modify=20261205162932; a.zip\r\n\r\nbasura\r\n",
         true, hoy);
     ASSERT_EQ(mlsd.size(), 1u);
-    EXPECT_EQ(mlsd[0].nombre, "a.zip");
+    ComprobarEntrada(mlsd[0], {"a.zip", 3, {2026, 12, 5, 16, 29, 32}, false}, "a.zip");
     const auto list = LeerListado(
         "total 8\r\ndrwxr-xr-x 2 o g 4096 Dec 05 16:29 .\r\n-rw-r--r-- 1 o g 3 Dec 05 16:29 "
-        "b.zip\n",
+        "b.zip\ndrwxr-xr-x 2 o g 4096 Dec 25 16:29 VERSION\r\n",
         false, hoy);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].nombre, "b.zip");
+    ASSERT_EQ(list.size(), 2u);
+    ComprobarEntrada(list[0], {"b.zip", 3, {2026, 12, 5, 16, 29, 0}, false}, "b.zip");
+    ComprobarEntrada(list[1], {"VERSION", 4096, {2025, 12, 25, 16, 29, 0}, true}, "VERSION");
 }
 
 // Matching ignores case ("viejo.ref" matches "*.REF") and must cover the whole name, so
